The presented-frame tests check finding changed rows and writing rows separately, so nothing confirms that a window refreshed only by its changed bands ends up showing the newest frame. Bands that start below the top are written only at scale 1, into a destination with no padding. Extend the tests to cover a run of partial presents at a larger scale into one padded window, a low band cut off by the window's bottom edge, and a change of height alone. This is how the class is meant to be used, and mistakes there would leave stale or misplaced rows on screen.

PresentedFrame exists so that presenting copies only the rows that changed. That takes two calls: update returns a RowBand, and write_scaled writes that band into destination memory whose first row receives frame row rows.top. The tests pin each call down by itself, but the contract between the two calls is what keeps a window correct, and nothing exercises it yet. If update returned a band one row too short, or write_scaled placed a band relative to the wrong row, the screen would keep stale pixels.

The existing check of a band that starts below the top shows how narrow the coverage is. It writes RowBand{1, 2} at scale 1 with a pitch of exactly two pixels and expects {3, 4}. At scale 1, frame rows and destination rows are the same unit, so code that confused them would still pass. With no padding, a write that ran past the visible width by the padding amount could not be seen either.

The smallest useful sharpening is to write the same band again at scale 2, into rows of five words of which four are visible. The expected memory is 3, 3, 4, 4 and a guard word, twice over. The first check produces two words from one destination row, while this one produces eight written words over two rows and must leave the fifth word of each row alone. Since the header describes pitch as bytes per row and width as the limit on destination pixels, both results follow from the documented contract.

For the full sequence I want something that behaves like a window: it persists between presents, has padded rows, and receives each band at its own place. A small struct in the anonymous namespace does this. Its show member moves the destination down by rows.top * scale rows and passes height minus that offset, because write_scaled counts the height from the destination pointer it is given. Repeating that arithmetic in each test would invite mistakes in the very step I want to check.

The sequence test uses a 4 by 6 frame at scale 3, so the visible window is 12 by 18 pixels, with a pitch of 14. After the first full present, three steps follow: the first row changes, then the last row, then rows 1 and 4 with unchanged rows between them. The first and last rows are the usual places for an off-by-one error in a band, and the third step shows that rows inside the band that did not change are rewritten correctly as well.

Take the second step as an example. The pixel at column 2 of row 5 becomes 0x445567, so update should return top 5 and bottom 6. The offset is 15 destination rows, which leaves a height of 3, exactly one scaled frame row. Columns 6 to 8 of destination rows 15 to 17 should then hold 0xFF445567, while the two padding words in each row remain 0xDEADBEEF.

One option is to compare the window with a second one that is written in full through write_scaled. I prefer to compute the expected word for each position directly from the source pixels by dividing x and y by the scale. If both windows came from write_scaled, an error common to both would cancel out. The direct calculation also checks every earlier step again, because the whole window is inspected after each band and not just the part that was written last.

Clipping needs its own case. The existing guard test writes RowBand{0, 10} into a 7 by 5 destination, so the band starts at the top and the offset never matters. A low band should be limited by the rows left beneath its start. With a window 9 rows high, scale 2 and RowBand{3, 6}, the band starts at destination row 6 and 3 rows remain. Only one whole square fits, so frame row 3, with the value 4, fills rows 6 and 7, and row 8 stays guarded. That agrees with the existing expectation that only whole squares are written.

The size test reads the same pixels at width 3 and checks the reported band and the kept width, but it never changes the height alone. The header promises all rows whenever the size changes, so going from 12 rows to 6 at width 3 must report rows 0 to 6, even though the remaining rows are equal to the kept ones. Checking height() there as well confirms that the kept dimensions follow. A shrink is the more telling direction, because a row-by-row comparison without a size check would find no difference at all.

In the band test, the kept copy is checked only at row 9, where the band ends. Row 5 is where it starts, and its changed pixel is in column 3, so one extra assertion on kept.row(5)[3] covers the other end. This matters for the sequence too, since write_scaled reads from the kept rows and not from the caller's buffer.

GUARD is currently local to the clipping test. Several tests now need the same value, so it belongs at namespace scope, and the local constant goes away to avoid one name hiding the other. The value stays 0xDEADBEEF, and the assertions in that test keep their meaning. Everything else relies on the declared interface of PresentedFrame and RowBand, so the class itself needs no change and the existing checks all remain.

@@ -13,6 +13,23 @@
 std::vector<uint32_t> frame_of(int width, int height, uint32_t fill) {
     return std::vector<uint32_t>(size_t(width) * size_t(height), fill);
 }
+
+// What a destination holds before a write: a word that still has this value was not written.
+constexpr uint32_t GUARD = 0xDEADBEEF;
+
+// A window that lives through several presents, its rows padded when the pitch exceeds the width.
+struct PaddedWindow {
+    int width, height, pitch_pixels;
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(size_t(pitch_pixels) * size_t(height), GUARD);
+
+    // Writes `rows` at their own place, `rows.top * scale` rows down the window.
+    void show(const PresentedFrame &kept, RowBand rows, int scale, uint32_t alpha) {
+        int first = rows.top * scale;
+        kept.write_scaled(rows, scale, alpha, pixels.data() + size_t(first) * size_t(pitch_pixels),
+                          size_t(pitch_pixels) * sizeof(uint32_t), width, height - first);
+    }
+};
 
 } // namespace
 
@@ -32,6 +49,7 @@
     RowBand changed = kept.update(pixels.data(), 4, 12);
     EXPECT_EQ(changed.top, 5);
     EXPECT_EQ(changed.bottom, 10);
+    EXPECT_EQ(kept.row(5)[3], 0xFFFFFFu);
     EXPECT_EQ(kept.row(9)[0], 0x000000u);
     EXPECT_TRUE(kept.update(pixels.data(), 4, 12).empty());
 }
@@ -46,6 +64,11 @@
     EXPECT_EQ(all.top, 0);
     EXPECT_EQ(all.bottom, 12);
     EXPECT_EQ(kept.width(), 3);
+    // A new height alone is a new size too, although the rows that remain are equal.
+    RowBand fewer = kept.update(pixels.data(), 3, 6);
+    EXPECT_EQ(fewer.top, 0);
+    EXPECT_EQ(fewer.bottom, 6);
+    EXPECT_EQ(kept.height(), 6);
 }
 
 TEST(PresentedFrame, WritesEachPixelAsASquareWithTheAlphaMask) {
@@ -73,6 +96,10 @@
     // row.
     kept.write_scaled(RowBand{1, 2}, 1, 0, band.data(), 2 * sizeof(uint32_t), 2, 1);
     EXPECT_EQ(band, (std::vector<uint32_t>{3, 4}));
+    // At scale 2 the same band fills two destination rows, and the padding word of each is kept.
+    std::vector<uint32_t> padded(2 * 5, GUARD);
+    kept.write_scaled(RowBand{1, 2}, 2, 0, padded.data(), 5 * sizeof(uint32_t), 4, 2);
+    EXPECT_EQ(padded, (std::vector<uint32_t>{3, 3, 4, 4, GUARD, 3, 3, 4, 4, GUARD}));
 }
 
 TEST(PresentedFrame, NeverWritesBeyondTheDestination) {
@@ -80,7 +107,6 @@
     PresentedFrame kept;
     std::vector<uint32_t> pixels = frame_of(10, 10, 0x00ABCDEF);
     kept.update(pixels.data(), 10, 10);
-    constexpr uint32_t GUARD = 0xDEADBEEF;
     int width = 7, height = 5, pitch_pixels = 8; // a padded row
     // A pitch of 8 for 7 visible pixels, plus one extra row, leaves guard words that the write
     // must not touch.
@@ -96,3 +122,47 @@
                 << x << "," << y;
         }
 }
+
+// Presenting only the changed bands must leave the whole window showing the newest frame.
+TEST(PresentedFrame, ChangedBandsAddUpToTheWholeFrame) {
+    constexpr int SCALE = 3;
+    constexpr uint32_t ALPHA = 0xFF000000;
+    PresentedFrame kept;
+    std::vector<uint32_t> pixels = frame_of(4, 6, 0x112233);
+    PaddedWindow window{4 * SCALE, 6 * SCALE, 4 * SCALE + 2};
+    window.show(kept, kept.update(pixels.data(), 4, 6), SCALE, ALPHA);
+    uint32_t colour = 0x445566;
+    // Each step changes the first and the last row of its band, and no row between them.
+    for (RowBand step : {RowBand{0, 1}, RowBand{5, 6}, RowBand{1, 5}}) {
+        pixels[size_t(step.top) * 4 + 2] = colour;
+        pixels[size_t(step.bottom - 1) * 4 + 2] = colour;
+        colour++;
+        RowBand changed = kept.update(pixels.data(), 4, 6);
+        EXPECT_EQ(changed.top, step.top);
+        EXPECT_EQ(changed.bottom, step.bottom);
+        window.show(kept, changed, SCALE, ALPHA);
+        for (int y = 0; y < window.height; y++)
+            for (int x = 0; x < window.pitch_pixels; x++) {
+                uint32_t expected = GUARD;
+                if (x < window.width)
+                    expected = ALPHA | pixels[size_t(y / SCALE) * 4 + size_t(x / SCALE)];
+                EXPECT_EQ(window.pixels[size_t(y) * window.pitch_pixels + x], expected)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(PresentedFrame, ALowBandIsCutAtTheWindowsBottom) {
+    PresentedFrame kept;
+    std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    kept.update(pixels.data(), 1, 6);
+    PaddedWindow window{2, 9, 3};
+    window.show(kept, RowBand{3, 6}, 2, 0);
+    // The band starts at window row 6. The 3 rows left hold one whole square, frame row 3.
+    for (int y = 0; y < window.height; y++)
+        for (int x = 0; x < window.pitch_pixels; x++) {
+            bool inside = (y == 6 || y == 7) && x < 2;
+            EXPECT_EQ(window.pixels[size_t(y) * window.pitch_pixels + x], inside ? 4u : GUARD)
+                << x << "," << y;
+        }
+}
